Several tests in the core units suite prepare their ground with direct system calls (`stat`, `chmod`, `mkdir`, `symlink`, `fork`, `waitpid`) and ignore whether those calls worked. When one fails, the test carries on from a state it did not intend. It then blames the copy, registry or process code, or passes without exercising its case. Make such a failure stop the test at the call, with the system's own reason shown. A failure in the registry tail-write cases should also say which case it belongs to. What the tests expect of the program must stay as it is.

The tests for registry tail writes, copies, process waiting and queued programs all build part of their starting state with raw POSIX calls, and the results of those calls are dropped. The expectations that follow only make sense if the calls worked. So when the environment refuses one, the reader gets a complaint about the program, or no complaint at all.

The copy test shows the misleading kind of failure. For the case with index 2, `{false, Directory, false}`, the target must be a directory so that `CopyFile` refuses it. If `mkdir` fails today, the target name is simply free, the copy probably succeeds, and the check against `c.ok` reports true where false was expected. That reads as a bug in `CopyFile`. With the result checked, the test stops at the `mkdir` line and prints the reason, for example that permission was denied. `symlink` has the same weakness: without the dangling link, `CopyNewFile` sees a free name and rightly takes it.

The process test shows the silent kind. If the first `fork` fails, `gone` is -1. The call `waitpid(gone, nullptr, 0)` then means any child, and `uint32_t(gone)` is 0xFFFFFFFF, which is already the last id in the list. The loop still passes, yet no ended process has been tried. If the second `fork` fails, `std::to_string(child)` hands "-1" to `QueryParams`, and there is no child whose end could account for the 250 milliseconds expected. Checking both ids right after the child branches turns either situation into a plain message about `fork`.

In the registry test the inode comparison decides between "== in place" and "== replaced". Both `struct stat` objects start zeroed, so if both `stat` calls fail the inodes are equal at 0 and the report says "== in place" about a file nobody looked at. `ExpectGolden` can also rewrite its file when `YRN_UPDATE_GOLDEN` is set, so a false label could even be recorded as expected. A fatal assertion leaves the test before the comparison and avoids that. The append that plays the other writer needs the same care: if it is lost, the `changedMeanwhile` case becomes an ordinary one. I flush the stream explicitly and check it before the write under test runs.

I want one small helper rather than a comparison with 0 at each call. `fork` and `waitpid` return a process id on success, while all of these calls return -1 on failure, so -1 is the one test that fits them all. The helper returns a `::testing::AssertionResult`, which lets the assertion print both the expression and the `strerror` text. It copies `errno` first, because building the message could change it. An `EXPECT_EQ` against 0 would show only -1, which says nothing about why.

The assertions have to be fatal. Continuing after a failed `mkdir` would add the same misleading second failure that I am trying to remove. All the calls stand directly in test bodies, so the early return from `ASSERT_TRUE` ends the test as intended. The forked children leave through `_exit` before reaching any of the new checks.

Two details need care. Several tests set `errno` to `EINTR` on purpose just before the call under test, so nothing new may come between that assignment and that call. In the registry test the stream check therefore goes before the assignment and the second `stat` after the write. The last `waitpid(child, nullptr, 0)` stays unchecked, because it only cleans up and no expectation follows it.

The registry loop also lacks a trace, so a failing `WriteInteger` does not say which of the five cases it came from. The names do not help, since "b.exe" appears in four of them, so I trace the index, as the copy test already does with `n`. For the queued programs I add the script's name to the `chmod` assertion, because its loop covers two files. No existing expectation changes, and with working system calls each test should behave as before.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/posix/RegFile.h"
@@ -12,6 +14,15 @@
 
 namespace yrn::test {
 namespace {
+
+// Whether a system call a test makes itself went through (they all return -1
+// when not), with the system's reason: its failure is not the program's.
+::testing::AssertionResult Succeeded(int result) {
+    // before anything below can change it
+    int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system call failed: " << std::strerror(error);
+}
 
 // Each value: whether it names an installed directory, and the directory.
 TEST(ResolveTargetDir, TokensLiteralsAndNotInstalled) {
@@ -103,16 +114,22 @@
     };
     std::string report;
     for (auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         WriteFile(reg, c.before);
         struct stat before {}, after {};
-        ::stat(reg.c_str(), &before);
+        ASSERT_TRUE(Succeeded(::stat(reg.c_str(), &before)));
         auto opened = platform.OpenRegistryKey(key);
         // another writer grew the file since it was read: the tail is no longer where it was
-        if (c.changedMeanwhile) std::ofstream(reg, std::ios::app) << "x";
+        if (c.changedMeanwhile) {
+            std::ofstream other(reg, std::ios::app);
+            other << "x" << std::flush;
+            ASSERT_TRUE(other.good()) << "the other writer's byte was not written";
+        }
         // left by some earlier call: a write that went through is not tried again
         errno = EINTR;
         EXPECT_TRUE(opened && opened->WriteInteger(c.name, 7));
-        ::stat(reg.c_str(), &after);
+        // Two failed calls would compare as the same file.
+        ASSERT_TRUE(Succeeded(::stat(reg.c_str(), &after)));
         report += (before.st_ino == after.st_ino ? "== in place\n" : "== replaced\n") + Registry() + "\n";
     }
     ExpectGolden(report, "registry_tail_writes.txt");
@@ -134,7 +151,7 @@
     auto fresh = std::string(70000, 'n') + "\r\n", source = root.Native("c/PKG/Новый.exe"), src = W("C:\\PKG\\Новый.exe");
     auto& files = platform.Files();
     WriteFile(source, fresh);
-    ::chmod(source.c_str(), 0751);
+    ASSERT_TRUE(Succeeded(::chmod(source.c_str(), 0751)));
     for (int n = 0; n < 7; ++n) {
         auto& c = cases[n];
         SCOPED_TRACE(n);
@@ -143,8 +160,9 @@
         WriteFile(dir + "/keep", "");
         struct stat st {};
         if (c.target == Regular) WriteFile(target, "old bytes");
-        if (c.target == Directory) ::mkdir(target.c_str(), 0755);
-        if (c.target == DanglingLink) ::symlink("nowhere", target.c_str());
+        // Without its directory or link the target would be a free name.
+        if (c.target == Directory) ASSERT_TRUE(Succeeded(::mkdir(target.c_str(), 0755)));
+        if (c.target == DanglingLink) ASSERT_TRUE(Succeeded(::symlink("nowhere", target.c_str())));
         // left by some earlier call: a chunk that went through is not copied again
         errno = EINTR;
         EXPECT_EQ(c.onlyNew ? files.CopyNewFile(src, dst) : files.CopyFile(src, dst), c.ok);
@@ -203,7 +221,9 @@
 TEST_F(RunTest, WaitsForTheGivenProcessOnly) {
     pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // A failed fork's -1 would pass below as the last id there, no ended process tried.
+    ASSERT_TRUE(Succeeded(gone));
+    ASSERT_TRUE(Succeeded(::waitpid(gone, nullptr, 0)));
     for (uint32_t pid : {0u, uint32_t(::getpid()), uint32_t(gone), 0x80000000u, 0xFFFFFFFFu})
         EXPECT_FALSE(platform.WaitForProcess(pid)) << pid;
     pid_t child = ::fork();
@@ -211,6 +231,7 @@
         ::usleep(300 * 1000);
         ::_exit(0);
     }
+    ASSERT_TRUE(Succeeded(child));
     auto start = std::chrono::steady_clock::now();
     ScriptedUI ui;
     EXPECT_EQ(QueryParams({std::to_string(child), "D:\\P", "0"}, platform, ui), mrUpdate);
@@ -229,7 +250,7 @@
     auto out = root.Native("out"), script = "#!/bin/sh\nline=\nfor a in \"$@\"; do line=\"$line[$a]\"; done\nprintf '%s\\r\\n' \"$line\" >> '" + out + "'\n";
     auto dir = root.Native("c/TOVR/");
     for (auto name : {"A prog.sh", "B.sh", "noexec.sh"}) WriteFile(dir + name, script);
-    for (auto name : {"A prog.sh", "B.sh"}) ::chmod((dir + name).c_str(), 0755);
+    for (auto name : {"A prog.sh", "B.sh"}) ASSERT_TRUE(Succeeded(::chmod((dir + name).c_str(), 0755))) << name;
     AddToRunList("C:\\TOVR\\A prog.sh", "/silent \"two words\" a\\\"b");
     AddToRunList("C:\\TOVR\\gone.sh", "x");
     AddToRunList("C:\\TOVR\\noexec.sh", "x");
